The allocation step tests would still pass if an error that a step merely returns were also logged as a failure. They also never put a step that throws between steps that return errors. Please make the tests pin down both: returned errors produce no log lines, and a thrown one takes its place in order, logged once. Otherwise a regression in Camera's error list or log could go unnoticed.

ItsErrorsFollowThoseOfTheStepBefore runs three steps that return "first", nothing, and then "second" and "third", and it compares only texts(). It installs no LogCapture and never looks at the log. The contract of runAllocationStep is that returned errors are added, while a thrown exception is logged and added. The present test covers the adding and says nothing about the logging. If a returned error were also written to the log, the test would pass and the extra line would go unnoticed.

The second gap is the combination. This test uses only steps that return, and the comment of the next test speaks only of a GenICam exception, a standard exception and an int. A camera allocation probably mixes both kinds: one step reports a bad value, the next throws, and a later one reports something else. The list should then read in the order of the steps, and the log should hold one line, for the step that threw.

For the first gap I put a LogCapture at the start of the existing test and expect getLines(capture, category) to be empty. LogCapture takes lines of any severity, so a returned error logged at a low level under Camera's category would be caught too. With the same three steps, texts() still has to give "InvalidValueError: first", "InvalidValueError: second" and "InvalidValueError: third". An additional line about "first" passes today and fails with the new expectation. I use testing::IsEmpty because it prints the unexpected lines when it fails, which a plain check of empty() would not do.

For the second gap I add a test of its own, so that a failure points at the mixture and not at the conversion of one exception type. Its steps return "before", throw std::runtime_error("thrown") and return "after". The list has to be "InvalidValueError: before", "StdExceptionError: thrown", "InvalidValueError: after". The log has to be exactly one line, "4 Camera: Exception caught while allocating additional resources.. Message: thrown". The doubled full stop is deliberate, since the neighbouring expectations contain it as well. One exception type is enough here, because the order of the list should not depend on the type. ElementsAre checks both the order and the count, so a lost error, a misplaced one or a second log line all fail.

Both tests now need to build an InvalidValueError, which today is done by a lambda local to the first test. Copying that lambda would work, but I prefer a static makeError in the fixture with the same constructor arguments. It returns a shared_ptr to IError, which is the element type of ErrorList. Being static, it can be called from lambdas that capture nothing. The timestamp remains DateTime::now() and stays out of the comparison, because the expected texts contain only name and description. This touches only the tests, and it relies on the step function behaving as its contract says.

@@ -43,19 +43,24 @@
         return all;
     }
 
+    // An error such as a step returns.
+    [[nodiscard]] static std::shared_ptr<Core::IError> makeError(const char* text) {
+        return std::make_shared<Core::InvalidValueError>(text, Utils::DateTime::now());
+    }
+
     Core::ErrorList errors;
 };
 
-// Errors keep their order across steps, and a step returning an empty list adds nothing.
+// Errors keep their order across steps, and a step returning an empty list adds nothing. Errors
+// that are returned, not thrown, leave no line in the log.
 TEST_F(AllocationStep, ItsErrorsFollowThoseOfTheStepBefore) {
-    const auto error = [](const char* text) {
-        return std::make_shared<Core::InvalidValueError>(text, Utils::DateTime::now());
-    };
-    run([&] { return Core::ErrorList{error("first")}; });
-    run([&] { return Core::ErrorList(); });
-    run([&] { return Core::ErrorList{error("second"), error("third")}; });
+    const Utils::LogCapture capture;
+    run([] { return Core::ErrorList{makeError("first")}; });
+    run([] { return Core::ErrorList(); });
+    run([] { return Core::ErrorList{makeError("second"), makeError("third")}; });
     EXPECT_THAT(texts(), ElementsAre("InvalidValueError: first", "InvalidValueError: second",
                                      "InvalidValueError: third"));
+    EXPECT_THAT(getLines(capture, category), testing::IsEmpty());
 }
 
 // A GenICam exception, a standard exception and an int each become one error of their kind and one
@@ -78,5 +83,19 @@
                             "resources.."));
 }
 
+// A step that throws keeps its place between steps that return errors: those before it stay, those
+// after it follow, and the one logged line is its own.
+TEST_F(AllocationStep, WhatItThrowsStandsBetweenTheErrorsOfItsNeighbours) {
+    const Utils::LogCapture capture;
+    run([] { return Core::ErrorList{makeError("before")}; });
+    run([]() -> Core::ErrorList { throw std::runtime_error("thrown"); });
+    run([] { return Core::ErrorList{makeError("after")}; });
+    EXPECT_THAT(texts(), ElementsAre("InvalidValueError: before", "StdExceptionError: thrown",
+                                     "InvalidValueError: after"));
+    EXPECT_THAT(getLines(capture, category),
+                ElementsAre("4 Camera: Exception caught while allocating additional resources.. "
+                            "Message: thrown"));
+}
+
 }  // namespace
 }  // namespace Plugin::OrlixVCellPackageBase
